The settings tests for GNOME, MATE and Cinnamon never start from a background that the user has already chosen. When the settings cannot be written, they check only that the calls fail, not that the user's picture and placement survive. A session that names no desktop is not covered for these settings at all. After a second per-monitor picture, only the changed setting is checked, not what the new picture shows, nor what a whole-desktop picture does afterwards. Please cover these cases, because a mistake there would silently spoil or misreport the user's own background.

The weakness is clearest in the test for settings that cannot be written. It points XDG_DATA_DIRS at the temporary folder, makes its calls, restores the variable and then expects reply and perMonitor not to be successes. That pins the answer given to the module, but not the state of the desktop. A call that answers with an error and still changes the picture or its placement would pass this test, although it leaves the user with a background that the program says it did not set.

To check that nothing changed, the test needs a known starting point. The settings live in the dconf of a private session, and what they hold when a test begins depends on the schema defaults and on whichever test ran before. Comparing with whatever happens to be there would work, but it would be weak: a leftover from an earlier run could equal the value that a faulty call writes. I prefer to put a distinct choice there first and to look for exactly that choice afterwards.

The choice consists of a picture named user.png in the test's own temporary folder and the placement "centered". The folder is new for each test, so the path cannot be a leftover. The placement is one that the tests ask no mode to produce, and as far as I know all three schemas accept it. The picture file does not have to exist, because these tests only compare the setting's text and nothing loads that file.

I write the choice with the gsettings tool, the same tool that read already uses, and not through the module. Establishing it with a successful setWallpaper would make the starting point depend on the code under test, and it could warm up some schema cache in the process before the schemas are hidden. A separate tool process avoids both. chooseUserSettings also reads both keys back, because a successful exit of the tool alone does not prove that the value reached dconf.

For a concrete case, take MATE, whose picture is stored as a plain path, and a folder /tmp/t. Before the session starts, the settings hold /tmp/t/user.png and "centered". Suppose a faulty program changes picture-options to "zoom" and then reports an error. Under the present lines both EXPECT_FALSE checks hold and the test passes. Under the new lines expectUserSettings reads "zoom" where it wants "centered", and the test fails. With GNOME the picture would be file:///tmp/t/user.png instead, which expectedPicture already produces.

The order matters in that test. The reading tool needs the schemas as much as the program does, and RunTool takes the environment as it is at the time of the call. The settings can therefore only be read once XDG_DATA_DIRS is back, so expectUserSettings comes after the restoring line and after the two existing expectations. It judges both calls together. Checking between them would mean restoring and hiding the schemas twice, which is a lot of noise for little gain.

The same starting point also helps the test of successful calls. If the settings happen to hold the expected placement already, for instance as the schema's default, reading it back does not prove that a call wrote it. I call chooseUserSettings before the session starts there too. The first picture and placement read back must then have replaced something different. I do this once and not before each mode, because a program may reasonably skip a write that repeats its own last one.

The second gap concerns sessions without a named desktop. In the live fixture, start takes the desktop whose own background is also set, and by default there is none. Such a session is meant to leave the desktop settings alone, and this is the suite that can read them. The new test calls start() without a name, sends one setWallpaper and one setWallpaperForMonitor, expects both to succeed and checks the user's choice after each. A SCOPED_TRACE names the call, since the comparison itself sits in a shared helper.

The third gap is in the per-monitor part. After the call for monitor 2, the present check is only that the picture setting differs from the previous one. A new file that had lost monitor 1's own picture would satisfy it. If the composed picture were rebuilt with the first picture on all three monitors, its new name would pass under the present lines. Under the new lines, ExpectPicture reports the points of monitor 1 that do not match the second picture.

I leave the call for monitor 2 as it is, although that monitor already shows the first picture. Giving it a third picture would make the composition more varied, but the test would then no longer show that a new file appears even when the contents stay the same. That is the stricter form of the present check, so I add the comparison of the contents beside it. The placement must still be "spanned" at that point, as it is after the first per-monitor call.

The last addition is the way back from a composed picture to a single one. A whole-desktop setWallpaper with the second picture and the mode "Tile" should make the setting name second.png itself, with the placement "wallpaper". If the program kept pointing the desktop at its composed file, the user would go on seeing the old arrangement although the call succeeded. I use the second picture because the composed file and the first picture are both wrong answers here, so either one is caught.

Two compositions now have to be opened from a setting's value, so the conversion from a URI or a path to a file becomes pictureFile, the counterpart of expectedPicture. The existing composedFile line uses it with the same value that it converts today, so its checks keep their meaning. I let it take the value and not read the key itself. The test has to compare the two values anyway, and one read for both purposes guarantees that they concern the same file.

I considered resetting the keys in a TearDown, but decided against it. Google Test also runs TearDown after a SetUp that skips, and the fixture skips outside the private session precisely so that no test writes the user's settings. A careless reset there would do just that. The tests that depend on a starting point set it themselves, so what an earlier test leaves behind does not affect them. The opening comment gains a sentence on the two situations in which the user's choice has to stay.

@@ -1,5 +1,6 @@
 // GNOME, MATE and Cinnamon: the still pictures land in their background settings, read back with the
-// settings tool from the private session's dconf.
+// settings tool from the private session's dconf. Calls that cannot write them and sessions of no named desktop
+// leave the user's own choice there.
 #include <QDir>
 #include <QFileInfo>
 #include <QUrl>
@@ -49,6 +50,32 @@
             return value->mid(1, value->size() - 2);
         return value;
     }
+    [[nodiscard]] bool write(const char* key, const QString& value) const
+    {
+        return RunTool("gsettings", {"set", GetParam().schema, key, value}).has_value();
+    }
+
+    // What the user chose before the program runs: a picture of their own, in a placement that the tests ask no
+    // mode for.
+    static constexpr const char* kUserPlacement = "centered";
+    [[nodiscard]] QString userPicture() const { return expectedPicture(folder.path() + "/user.png"); }
+    void chooseUserSettings() const
+    {
+        ASSERT_TRUE(write(GetParam().pictureKey, userPicture()));
+        ASSERT_TRUE(write("picture-options", kUserPlacement));
+        expectUserSettings();
+    }
+    void expectUserSettings() const
+    {
+        EXPECT_EQ(read(GetParam().pictureKey), userPicture());
+        EXPECT_EQ(read("picture-options"), QString(kUserPlacement));
+    }
+
+    // The file that a value of the picture key names.
+    [[nodiscard]] QString pictureFile(const QString& value) const
+    {
+        return GetParam().uri ? QUrl(value).toLocalFile() : value;
+    }
     [[nodiscard]] QString expectedPicture(const QString& file) const
     {
         return GetParam().uri ? QUrl::fromLocalFile(file).toString(QUrl::FullyEncoded) : file;
@@ -63,6 +90,8 @@
     const QImage second = Quadrants({600, 600}, Qt::cyan, Qt::magenta, Qt::white, Qt::darkGreen);
     const QString firstFile = folder.path() + "/first.png", secondFile = folder.path() + "/second.png";
     ASSERT_TRUE(first.save(firstFile) && second.save(secondFile));
+    // The calls replace a choice that differs from theirs, so what is read back was written by them.
+    ASSERT_NO_FATAL_FAILURE(chooseUserSettings());
 
     auto& live = start(GetParam().session);
     const std::pair<const char*, const char*> modes[] = {
@@ -83,7 +112,7 @@
     EXPECT_EQ(read("picture-options"), QString("spanned"));
     const auto picture = read(GetParam().pictureKey);
     ASSERT_TRUE(picture.has_value());
-    const QString composedFile = GetParam().uri ? QUrl(*picture).toLocalFile() : *picture;
+    const QString composedFile = pictureFile(*picture);
     EXPECT_TRUE(composedFile.startsWith(folder.path() + "/state/")) << composedFile.toStdString();
     const QImage composed(composedFile);
     const auto monitors = Monitors(3);
@@ -97,7 +126,20 @@
     ASSERT_EQ(
         live.module.call("setWallpaperForMonitor", ValueMap{{"path", firstFile.toStdString()}, {"monitorIndex", 2}}),
         Ok());
-    EXPECT_NE(read(GetParam().pictureKey), picture);
+    const auto nextPicture = read(GetParam().pictureKey);
+    EXPECT_NE(nextPicture, picture);
+    EXPECT_EQ(read("picture-options"), QString("spanned"));
+    ASSERT_TRUE(nextPicture.has_value());
+    // Monitor 1 keeps the picture that the earlier call gave it.
+    const QImage recomposed(pictureFile(*nextPicture));
+    ASSERT_EQ(recomposed.size(), box.size());
+    ExpectPicture(recomposed, second, {monitors[1]}, Fit::Fill, box);
+    ExpectPicture(recomposed, first, {monitors[0], monitors[2]}, Fit::Fill, box);
+
+    // A picture for the whole desktop takes the place of the composed one: the settings name the picture itself.
+    ASSERT_EQ(live.module.call("setWallpaper", ValueMap{{"path", secondFile.toStdString()}, {"mode", "Tile"}}), Ok());
+    EXPECT_EQ(read(GetParam().pictureKey), expectedPicture(secondFile));
+    EXPECT_EQ(read("picture-options"), QString("wallpaper"));
 }
 
 // Settings that cannot be written (here: no schemas at all) fail the call instead of answering true, though
@@ -106,6 +148,7 @@
 {
     const QString file = folder.path() + "/picture.png";
     ASSERT_TRUE(Quadrants({64, 64}, Qt::red, Qt::green, Qt::blue, Qt::yellow).save(file));
+    ASSERT_NO_FATAL_FAILURE(chooseUserSettings());
     auto& live = start(GetParam().session);
     const QByteArray dataDirs = qgetenv("XDG_DATA_DIRS");
     qputenv("XDG_DATA_DIRS", folder.path().toLocal8Bit());
@@ -115,6 +158,30 @@
     dataDirs.isNull() ? qunsetenv("XDG_DATA_DIRS") : qputenv("XDG_DATA_DIRS", dataDirs);
     EXPECT_FALSE(reply.isSuccess());
     EXPECT_FALSE(perMonitor.isSuccess());
+    // Readable again with the schemas back: neither call changed a part of the user's choice.
+    expectUserSettings();
+}
+
+// A session that names no desktop sets no desktop's own background: the calls succeed and the settings keep
+// what the user chose, though the desktop's schema is installed.
+TEST_P(GSettingsDesktops, SessionsOfNoNamedDesktopLeaveTheSettingsAlone)
+{
+    const QString file = folder.path() + "/picture.png";
+    ASSERT_TRUE(Quadrants({80, 60}, Qt::red, Qt::green, Qt::blue, Qt::yellow).save(file));
+    ASSERT_NO_FATAL_FAILURE(chooseUserSettings());
+    auto& live = start();
+    {
+        SCOPED_TRACE("setWallpaper");
+        ASSERT_EQ(live.module.call("setWallpaper", ValueMap{{"path", file.toStdString()}, {"mode", "Fill"}}), Ok());
+        expectUserSettings();
+    }
+    {
+        SCOPED_TRACE("setWallpaperForMonitor");
+        ASSERT_EQ(
+            live.module.call("setWallpaperForMonitor", ValueMap{{"path", file.toStdString()}, {"monitorIndex", 1}}),
+            Ok());
+        expectUserSettings();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Desktops, GSettingsDesktops, ::testing::ValuesIn(kDesktops),
